The framework debug window screenshot comes out wrong when the tests run at a device pixel ratio other than 1. At ratio 2, the form fills only part of the canvas, under a caption bar twice its width, with blank background around it. The saved picture should show caption and form at matching widths and full detail at such ratios, with the text check still examining the memo area. Pictures at ratio 1 must stay as they are.

The cause is a mix of two units. `form.width()` and `form.height()` are counted in device pixels, while `captionHeight` comes from the style and is a logical measure. The present code adds them together for the canvas size and also uses `form.width()` for `caption.rect`. The canvas itself has a device pixel ratio of 1, but `form` carries the ratio of the window it was grabbed from. `drawPixmap` honours that ratio, so it draws the form at its logical size on a canvas sized for its device pixels.

Take a window of 317 by 386 at ratio 2 and suppose `captionHeight` is 24. The grabbed form is then 634 by 772 device pixels, and the present canvas is 634 by 796. The caption spans all 634 pixels, but the form is painted into only 317 by 386 of them, so the right half and the lower part stay plain background. Half the resolution of the form is lost as well. With the new lines, the layout is 317 by 410 logical pixels on a canvas of 634 by 820 device pixels. Caption and form both cover the full width, and the form keeps its detail.

I compose in logical pixels and give the canvas the ratio of the form. The painter then scales the caption and places the form correctly, and the `drawPixmap` call needs no new arguments. The alternative is to reset the ratio of the form to 1 and lay everything out in device pixels. That would leave the caption at its logical height above a form twice as large, unless the style's metrics were scaled by hand too. Taking the sizes from `window` gives the logical numbers directly.

The colour scan has to follow. It reads `image.pixel`, which takes device coordinates, yet its bounds are logical. Today it still lands on the memo at ratio 2 only because the form is drawn shrunken. Once the form has its full size, the same bounds would cover a smaller area, shifted up towards the caption. I therefore keep the area as 200 by 60 logical pixels starting at `captionHeight + 40` and scale it by the ratio. With the caption at 24, rows 64 to 123 and columns 0 to 199 are read at ratio 1, exactly as now, and rows 128 to 247 and columns 0 to 399 at ratio 2.

Fractional ratios need rounding, and the `QSize` and `QPoint` multiplications already round to whole pixels. The test should pin down that the picture is as wide as the grabbed form and that the scanned area lies inside the image. I leave out a pixel-by-pixel comparison of the form, because at a ratio such as 1.5 the caption can end on half a device pixel and the comparison could fail for no good reason. The existing requirement of more than two colours stays. At ratio 1 these checks exercise only the ordinary layout, so a run with `QT_SCALE_FACTOR=2` is still worth doing to look at the picture itself.

@@ -37,24 +37,35 @@
         caption.state |= QStyle::State_Active;
         caption.subControls = QStyle::SC_TitleBarLabel | QStyle::SC_TitleBarCloseButton;
         const int captionHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, &caption, &window);
-        caption.rect = QRect(0, 0, form.width(), captionHeight);
+        caption.rect = QRect(0, 0, window.width(), captionHeight);
 
-        QPixmap picture(form.width(), captionHeight + form.height());
+        // The picture is laid out in logical pixels, the unit of the style's metrics, and carries the
+        // ratio of the grabbed form, so that caption and form keep their proportions on any screen.
+        const qreal ratio = form.devicePixelRatio();
+        const QSize pictureSize(window.width(), captionHeight + window.height());
+        QPixmap picture(pictureSize * ratio);
+        picture.setDevicePixelRatio(ratio);
+        EXPECT_EQ(picture.width(), form.width());
         picture.fill(window.palette().color(QPalette::Window));
         {
             QPainter painter(&picture);
             window.style()->drawComplexControl(QStyle::CC_TitleBar, &caption, &painter, &window);
+            // The form has the same ratio: it is drawn at the window's logical size, in full detail.
             painter.drawPixmap(0, captionHeight, form);
         }
         ASSERT_TRUE(QDir().mkpath(QStringLiteral(FRAMEWORK_SCREENSHOT_DIR)));
         const QString file = QStringLiteral(FRAMEWORK_SCREENSHOT_DIR "/framework-debug-window.png");
         ASSERT_TRUE(picture.save(file, "PNG")) << file.toStdString();
 
-        // Text was drawn: the memo area holds more than its background colour.
+        // Text was drawn: the memo area holds more than its background colour. The area is given in
+        // logical pixels; the image is read in device pixels.
         const QImage image = picture.toImage();
+        const QRect memo(0, captionHeight + 40, 200, 60);
+        const QRect scanned(memo.topLeft() * ratio, memo.size() * ratio);
+        ASSERT_TRUE(image.rect().contains(scanned));
         QSet<QRgb> colours;
-        for (int y = captionHeight + 40; y < captionHeight + 100; ++y)
-            for (int x = 0; x < 200; ++x) colours.insert(image.pixel(x, y));
+        for (int y = scanned.top(); y <= scanned.bottom(); ++y)
+            for (int x = scanned.left(); x <= scanned.right(); ++x) colours.insert(image.pixel(x, y));
         EXPECT_GT(colours.size(), 2);
     }
     EXPECT_EQ(kernel.AllRefs(), 0);
